On the main menu, 新的游戏 starts a new game on a single press, even when a save file was read and the player has a house to continue. One stray tap leaves the menu, and 继续游戏 may then lead to the new record rather than the old progress.

When a save file was read, the menu should first ask whether to start over, explain what that means for 继续游戏, and let the player confirm or go back to the menu unchanged. Without a save, a new game must still start on the first press.

The handler on `NewGameButton` resolves its `Ref<MainMenu>` and, if the menu is still there, calls `NewGame()` at once. It never looks at whether the player already has progress. `NewGame()` is documented as writing a fresh save record and then moving to the next scene in the build order, so a single press is a real decision and not just navigation.

The harm comes from how a save is chosen at start. The persistence manager reads the slot named in its settings or, when none is named, the newest slot. A fresh record written by `NewGame()` is therefore probably what 继续游戏 picks up next time. As far as I can tell the older slot stays on disk, so I should not tell the player that anything is deleted. The prompt only says that 继续游戏 will read the new save and not the present progress.

The question only makes sense when there is something to lose. `DataPersistenceManager::loadedFromFile()` answers exactly that: it is true when the record came from a save file and false for the new-game record. `CheckSavedData()` would be wrong, because it only tests that a record exists, and a first-time player also gets one. `MainMenu::hasSavedData` looks tempting too, but it is state the menu fills in at some point in its own start, so I prefer to ask the manager at press time. A small helper, `saveWasRead`, goes through the menu's `dataPersistenceManager` and returns false if that reference is null.

For the prompt itself, the story screen kit already has what I need. `shade` gives a full-screen cover that keeps taps from whatever lies under it, and `panel`, `label` and `button` build the card. Putting the question in the scene builder also leaves `MainMenu::NewGame()` with its present meaning, so any other code that calls it directly is not suddenly held up by a dialog. Asking for a second press on the same button would need less interface, but it would give no room to explain the consequence and would still yield to a quick double tap.

Drawing order needs some care. The new game handler has to hold a reference to the prompt, so the prompt must exist before that button, yet it must lie above the buttons and the version label. I build it first, deactivate it, and call `setAsLastSibling()` once the rest of the canvas is filled. Without that last step the buttons made later would probably be drawn over the shade and take taps through it.

Two cases show the difference. With a save file read, pressing 新的游戏 today runs `NewGame()` straight away. Afterwards the same press makes `saveWasRead` true and only activates `NewGamePrompt`; 取消 hides it again, and 开始 hides it and then calls `NewGame()`. With no save, `loadedFromFile()` is false, so the first press still reaches `NewGame()` as it does now.

The handlers keep the existing habit of holding weak references and resolving them when pressed. If the prompt were gone, the new game handler falls back to starting the game, so the button cannot go dead. The confirm handler hides the prompt before it starts the game, so if the start does not lead to a scene change, the player is back on an ordinary menu. How `NewGame()` treats a second call while a change is pending is its own matter, and I leave it as it is.

The card is 900 by 560 pixels. The two answers are 360 wide and centred at -200 and 200, which leaves 40 pixels between them and 70 to each side of the card. They are 150 high at -160, so they end at -235, inside the card's lower edge at -280. The message box is 780 wide with 40-pixel type, so the sentence should wrap to two lines, and 140 pixels of height should hold both.

A test should cover both starts. With a save present, pressing `NewGameButton` must leave the scene in place and show the prompt, `CancelButton` must hide it with no scene change, and `ConfirmButton` must start the new game. With no save, one press must still start it and the prompt must stay inactive. Any input script that presses 新的游戏 over an existing save now needs the extra confirming press. The opening comment that lists the menu's items should also mention the question, since it describes what new game does.

@@ -1,5 +1,6 @@
-// "00 mainScene", the main menu: the title over the house picture, new game, continue (with the
-// saved season and cat count, only when a save file was read) and quit, and the version.
+// "00 mainScene", the main menu: the title over the house picture, new game (which asks first when
+// a save file was read), continue (with the saved season and cat count, only when a save file was
+// read) and quit, and the version.
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,36 @@
 
 using engine::GameObject;
 using namespace story_scene;
+
+// Whether the player has progress that a new game would take the place of: the new-game record the
+// manager makes when it finds no file does not count.
+bool saveWasRead(const MainMenu& menu) {
+    auto* dpm = menu.dataPersistenceManager.get();
+    return dpm && dpm->loadedFromFile();
+}
+
+// The question asked before a new game is started over a save. It is made hidden; its shade keeps
+// taps from the menu while it is shown.
+GameObject* newGamePrompt(Screen& s, GameObject& parent, MainMenu& menu) {
+    GameObject* prompt = shade(s, parent, "NewGamePrompt");
+    GameObject* card = panel(s, *prompt, "Card", {900, 560}, {0, 0});
+    label(s, *card, "Question", "开始新的游戏？", 60, {780, 100}, {0, 180});
+    label(s, *card, "Message", "开始后，“继续游戏”将读取新的存档，而不是现在的进度。", 40, {780, 140}, {0, 50},
+          kSoftInk);
+
+    engine::Ref<GameObject> shown = prompt;
+    engine::Ref<MainMenu> m = &menu;
+    button(s, *card, "CancelButton", "取消", "grey", {360, 150}, {-200, -160}, [shown] {
+        if (auto* p = shown.get()) p->SetActive(false);
+    });
+    // Hidden before the game starts, so that the menu is usable again if the scene does not change.
+    button(s, *card, "ConfirmButton", "开始", "green", {360, 150}, {200, -160}, [shown, m] {
+        if (auto* p = shown.get()) p->SetActive(false);
+        if (auto* owner = m.get()) owner->NewGame();
+    });
+    prompt->SetActive(false);
+    return prompt;
+}
 
 // Puts a loadNextScene on the menu's own object with "mainScene" as its target, and lets the
 // button run it. The number labels for season and cats start empty, and nothing in this function
@@ -50,7 +81,8 @@
 
 // Wires the save manager into the menu before the buttons that call the menu are made. Measured
 // from their centres, the buttons leave equal gaps: new game ends at 300 - 85 = 215 and continue
-// starts at 185, then continue ends at 15 and quit starts at -15, so 30 each time.
+// starts at 185, then continue ends at 15 and quit starts at -15, so 30 each time. The new game
+// prompt is made before the button that shows it, and moved above the whole menu at the end.
 void buildMenuScene(engine::Scene& scene, const engine::LaunchOptions&) {
     Screen s = openScreen(scene, "Images/story/menu_bg");
     auto* dpm = scene.createGameObject("DataPersistenceManager")->addComponent<DataPersistenceManager>();
@@ -62,8 +94,15 @@
     label(s, *title, "Motto", "成为猫咪们的铲屎官", 46, {860, 70}, {0, -84}, kSoftInk);
 
     engine::Ref<MainMenu> m = menu;
-    button(s, *s.canvas, "NewGameButton", "新的游戏", "green", {600, 170}, {0, 300}, [m] {
-        if (auto* owner = m.get()) owner->NewGame();
+    engine::Ref<GameObject> prompt = newGamePrompt(s, *s.canvas, *menu);
+    button(s, *s.canvas, "NewGameButton", "新的游戏", "green", {600, 170}, {0, 300}, [m, prompt] {
+        auto* owner = m.get();
+        if (!owner) return;
+        GameObject* question = prompt.get();
+        if (question && saveWasRead(*owner))
+            question->SetActive(true);
+        else
+            owner->NewGame();
     });
     continueButton(s, *s.canvas, *menu);
     button(s, *s.canvas, "QuitButton", "退出游戏", "grey", {600, 150}, {0, -90}, [m] {
@@ -73,6 +112,8 @@
     // Built empty and handed to VersionDisplay, which holds the label as its versionText.
     engine::ui::Text* version = label(s, *s.canvas, "VersionText", "", 34, {600, 60}, {0, -900}, kSoftInk);
     scene.createGameObject("VersionDisplay")->addComponent<VersionDisplay>()->versionText = version;
+
+    prompt->setAsLastSibling();
 }
 
 } // namespace game
